At a fractional device-pixel ratio such as 1.5, a bitmap from CopyClientRect that is pasted somewhere other than where it was taken can cover the wrong device pixels. It may spill into the neighbouring logical pixel, leave a strip of its own area unpainted, or show a logical pixel in its neighbour's colour. Pasting after a change of ratio has the same weakness. A paste should fill exactly the device pixels of the logical rectangle it lands on, with each logical pixel showing its own copied contents. Pasting back in place at an unchanged ratio must still restore exactly.

The drawing code works in logical pixels, and a logical x owns the device pixels from round(x * ratio) up to round((x + 1) * ratio). At ratio 1 or 2 each logical pixel has the same number of device pixels. At ratio 1.5 the counts alternate: logical 0 owns device columns 0 and 1, logical 1 owns only column 2, and logical 2 owns columns 3 and 4. So the number of device pixels under a rectangle of fixed logical size depends on where the rectangle lies.

PasteBitmap ignores that. When the ratios match, it places the stored image at DevicePixel(x), DevicePixel(y) and writes as many device pixels as the image has. That size was right at the place of the copy, but it need not be right at the place of the paste. The map holds only a QImage, so the paste has no means of knowing which logical rectangle the pixels came from.

A single pixel shows it. At ratio 1.5, a copy of (0, 0) to (0, 0) is 2 x 2 device pixels. Pasted at (1, 0), it is written to columns 2 and 3, although logical 1 owns only column 2. Column 3 is the first device column of logical 2, which is the column ClientPixel reads for it, so a neighbour outside the pasted rectangle changes colour. In the other direction, a copy of logical column 1 is one device column wide, and pasted at 0 it leaves column 1 as it was.

The inside of a bitmap suffers too, even when its total width happens to fit. A copy of logical columns 0 and 1 at ratio 1.5 holds three device columns, which I call p0, p0, p1. Pasted at x = 1, it belongs on columns 2 to 4, and the present loop writes p0, p0, p1 there. Column 3 starts logical 2 and should show p1, but it shows p0. With the new mapping, column 2 takes source column 0, and columns 3 and 4 both take source column 2, which gives p0, p1, p1.

That second example rules out the smallest remedy, which is to clip the paste to the target's device rectangle and repeat the last column or row where the copy falls short. It would cure the spill and the gap, but the boundaries between logical pixels inside the bitmap would stay misplaced. I therefore map one logical pixel at a time. SourcePixels takes one axis and lists, for each target device pixel, the device pixel of the copy it shows. For that it needs the logical corner and size of the copy, so ClientCopy stores them beside the image.

The branch for a bitmap of another ratio has the same root. It hands the image to drawImage, whose logical size is then the device size divided by the old ratio, and that is not always a whole number. The one-pixel copy above is 2 / 1.5, about 1.33 logical pixels wide, which at ratio 2 is about 2.67 device pixels and probably ends up as three columns instead of two. SourcePixels already takes the ratio of the copy, so it handles this case as well and the separate branch is no longer needed. One consequence is that going from ratio 2 to ratio 1 now always takes the top-left device pixel of each 2 x 2 block, where the painter may have chosen another one. That agrees with how ClientPixel defines a logical pixel's colour.

Restoring in place must stay exact, because the menu strip is copied from (30, 777) and pasted back there, and the symbol picker probably restores its background in the same way. When place and ratio are unchanged, the source and target counts of a logical pixel are equal, so the scaled offset is the plain offset and each device pixel gets its own value back. At a whole-number ratio that has not changed, the mapping is also one to one wherever the bitmap is pasted.

A ratio below 1 needs some care, since a logical pixel may then own no device pixel at all. If the last logical pixel of a copy has none but its target has one, the computed index would lie just past the image. I clamp it to the last source pixel. A copy without any device pixels gives a null image, and the paste returns early for that.

Clipping and transparency keep their present rules. The target rectangle is still intersected with client.rect(), and only pixels with alpha 255 are written, so parts copied from outside the client area still leave the image alone. The cost is two short index vectors per paste, which is small next to the pixel loop.

A test should set ratio 1.5 with UseClientPixelRatio, draw neighbouring logical pixels in different colours, and paste a copy at an offset of one. It should check ClientDevicePixel inside the target and just beyond its edges. Further cases worth pinning down are an in-place paste at 1.5 that restores every device pixel, and a copy taken at 1.5 and pasted at 2 that stays within its logical rectangle.

@@ -9,7 +9,9 @@
 // The image has the screen's device-pixel ratio: the game's coordinates are logical pixels, and the
 // painter turns each into the device pixels from round(x * ratio) up to round((x + 1) * ratio), so
 // fills, lines and texts are drawn at the screen's full resolution. What reads or copies pixels itself
-// (ClientPixel, the bitmaps) works on the same device pixels.
+// (ClientPixel, the bitmaps) works on the same device pixels. At a fractional ratio logical pixels
+// differ in their number of device pixels (at 1.5 they have 2 and 1 in turn), so the device size of a
+// rectangle depends on where it lies.
 #include "platform/draw.h"
 #include "platform/inspection.h"
 #include "platform/qt_internal.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -115,13 +118,44 @@
 }
 
 // Copies of client rectangles in device pixels at the image's ratio, ARGB32_Premultiplied; pixels
-// from outside the client area are transparent, so pasting leaves those alone.
-std::map<int, QImage>& Bitmaps()
-{
-    static auto* bitmaps = new std::map<int, QImage>;
+// from outside the client area are transparent, so pasting leaves those alone. The rectangle is kept
+// in logical pixels: it tells which device pixels of the copy belong to which logical pixel.
+struct ClientCopy {
+    QImage image;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+std::map<int, ClientCopy>& Bitmaps()
+{
+    static auto* bitmaps = new std::map<int, ClientCopy>;
     return *bitmaps;
 }
 int nextBitmap = 1;
+
+// Along one axis, for `count` logical pixels copied at `from` and pasted at `to`: the device pixel of
+// the copy that each device pixel of the target shows. Every logical pixel is fitted on its own.
+std::vector<int> SourcePixels(int from, int to, int count, double copiedRatio)
+{
+    using qtplatform::DevicePixel;
+    const int first = qRound(from * copiedRatio);
+    const int last = qRound((from + count) * copiedRatio) - first - 1;
+    std::vector<int> source;
+    for (int i = 0; i < count; ++i) {
+        const int begin = qRound((from + i) * copiedRatio);
+        const int end = qRound((from + i + 1) * copiedRatio);
+        const int target = DevicePixel(to + i);
+        const int targetEnd = DevicePixel(to + i + 1);
+        for (int device = target; device < targetEnd; ++device) {
+            const int offset = (device - target) * (end - begin) / (targetEnd - target);
+            // Below ratio 1 the last logical pixel may have no device pixel in the copy.
+            source.push_back(std::min(begin - first + offset, last));
+        }
+    }
+    return source;
+}
 
 // The ratio of the screen the window starts on. The image keeps it when the window moves to a screen
 // of another ratio, where the window shows it scaled: a new ratio would need the game to draw its
@@ -273,35 +307,31 @@
             to[x - area.left()] = from[x] | 0xFF000000u;
     }
     int handle = nextBitmap++;
-    Bitmaps()[handle] = copy;
+    Bitmaps()[handle] = ClientCopy{copy, x1, y1, x2 - x1 + 1, y2 - y1 + 1};
     return handle;
 }
 
-// A bitmap of the image's ratio goes back pixel for pixel, its transparent pixels left out, so a copy
-// pasted where it was taken restores exactly what was there. One of another ratio (copied before
-// UseClientPixelRatio) is scaled by the painter.
+// A bitmap covers exactly the device pixels of the logical rectangle it is pasted on, each logical
+// pixel showing its own part of the copy, transparent pixels left out. Pasted where it was taken, at
+// the same ratio, that is pixel for pixel and restores exactly what was there.
 void PasteBitmap(int bitmap, int x, int y)
 {
     auto found = Bitmaps().find(bitmap);
-    if (found == Bitmaps().end())
+    if (found == Bitmaps().end() || found->second.image.isNull())
         return;
-    const QImage& pasted = found->second;
-    if (pasted.devicePixelRatio() != qtplatform::ClientImage().devicePixelRatio()) {
-        QPainter& painter = Painter();
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(x, y, pasted);
-        qtplatform::ScheduleRepaint();
-        return;
-    }
+    const ClientCopy& pasted = found->second;
     qtplatform::EndPainting();
     QImage& client = qtplatform::ClientImage();
+    const double copiedRatio = pasted.image.devicePixelRatio();
+    const std::vector<int> columns = SourcePixels(pasted.left, x, pasted.width, copiedRatio);
+    const std::vector<int> rows = SourcePixels(pasted.top, y, pasted.height, copiedRatio);
     const QPoint at(qtplatform::DevicePixel(x), qtplatform::DevicePixel(y));
-    const QRect inside = QRect(at, pasted.size()) & client.rect();
+    const QRect inside = QRect(at, QSize(int(columns.size()), int(rows.size()))) & client.rect();
     for (int row = inside.top(); row <= inside.bottom(); ++row) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(pasted.constScanLine(row - at.y()));
+        const QRgb* from = reinterpret_cast<const QRgb*>(pasted.image.constScanLine(rows[row - at.y()]));
         QRgb* to = reinterpret_cast<QRgb*>(client.scanLine(row));
         for (int column = inside.left(); column <= inside.right(); ++column) {
-            const QRgb pixel = from[column - at.x()];
+            const QRgb pixel = from[columns[column - at.x()]];
             if (qAlpha(pixel) == 255)
                 to[column] = pixel;
         }
